The animator test records each state notice with its kind, state name, length and layer, but drops the animator that the notice came from. A notice that carried the wrong animator would therefore pass, and two animators playing the same state could not be told apart.

The recorded notices should also say which animator sent them, and the existing order check should cover that. Cases with two animators are wanted too: notices from both going to one record, and a behaviour attached to one animator staying silent while the other plays the same state.

The recording behaviour receives three arguments in both `OnStateEnter` and `OnStateExit`: the animator, the state info and the layer. It leaves the first parameter unnamed and copies only `s.name`, `s.length` and `layer` into the `Call`, next to the entered flag. The animator is the one part of the notice that no expectation can reach, because it is gone before the test compares anything.

That matters because a behaviour probably uses the animator argument to act on whatever is playing the state. If the engine passed the wrong one, the comparison at the end of the existing test would still succeed. It expects entries such as `{true, "Reload", 1.5f, 1}`, and nothing in such an entry depends on the sender.

Two animators show the gap most clearly. Suppose both enter `Reload` on layer 0 with a length of 1.5 and both record into one vector. Under the present lines the vector holds `{true, "Reload", 1.5f, 0}` twice, and the two entries compare equal although they come from different objects. With the sender stored, the first entry ends in the first animator's address and the second entry in the second's, so swapping them makes the comparison fail.

I store the sender as a `const engine::Animator*` at the end of `Call`. A pointer is enough because the question is one of identity, and the defaulted `operator==` takes in the new member by itself. The pointer is only compared, never followed, so it adds no dependency on the animator's contents. Putting it last keeps the existing positional values in their order, so each expected entry in the current test only gains `animator` at its end.

I could instead compare the animator inside `Recording`, by giving its constructor the expected one and asserting in each callback. That would split the check between the behaviour and the test body, and a notice that never arrived would still need the vector. The opening comment explains that one comparison covers order, layer and length together, and the sender fits that approach well. The comment has to mention the sender and the second animator, or it would no longer describe the tests fully.

A separate vector for each animator would also tell the notices apart, but only by where they land. It would not show that the argument itself is right, and it would lose the order between the two animators. One shared vector with the sender in each entry keeps both facts. I do use a behaviour on one animator alone in a second case, because there the question is whether anything is recorded at all.

The first new case gives the two animators different lengths for `Reload`, 1.5 and 0.75. The first enters, the second enters, the first exits, and the second exits. The expected entries are therefore enter with 1.5 from `first`, enter with 0.75 from `second`, exit with 1.5 from `first`, and exit with 0.75 from `second`. The differing lengths also catch an animator that reads the other's `stateLengths`, even if the pointer is right. Both values are exact in binary floating point, so comparing them inside `Call` with plain equality is safe.

Between the two exits, the same case checks that leaving the state on one animator does not touch the other. After `first->Exit(0)`, `first` should report an empty current state on layer 0, while `second` should still report `Reload` with a length of 0.75. These checks sit before the second exit, because afterwards both animators have left the state and the difference is gone.

The second case attaches the behaviour to `watched` and not to `other`, then has `other` enter and leave `Reload`. The vector should still be empty at that point. Afterwards `watched` enters and leaves the same state, and exactly two entries naming `watched` should appear. This last half is needed, since an empty vector alone would also result from a behaviour that never works. The two animators have equal lengths here, so only the attachment and the sender matter.

Both new cases leave `Reload` on every animator before they end. The vector is a local variable of the test, and the engine is torn down after the test body has finished. Whether the engine sends exit notices during teardown still has to be checked, but leaving the states first means that no late notice can write to a vector that no longer exists. I also avoid asserting what happens when a state is entered twice in a row or what length a state without an entry reports, because neither question concerns the sender. The expectations rest on the animator passing itself to the callbacks and keeping its behaviours to itself, which is what the callback signature and the per-animator `AddStateBehaviour` call imply.

@@ -1,9 +1,9 @@
 /*
  * Checks how curves are evaluated and how an animator reports entering and leaving states. The
  * curve tests sample curves built from a few keys and compare them with cubic values that can be
- * worked out by hand. The animator test plays states on two layers while a recording behaviour
- * appends each notice to a vector owned by the test, so one comparison covers order, layer and
- * length together.
+ * worked out by hand. The animator tests play states on two layers or on two animators while a
+ * recording behaviour appends each notice to a vector owned by the test, so one comparison covers
+ * order, layer, length and sending animator together.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +54,18 @@
   std::string state;
   float length;
   int layer;
+  const engine::Animator* animator;
   bool operator==(const Call&) const = default;
 };
 
 class Recording : public engine::StateMachineBehaviour {
  public:
   explicit Recording(std::vector<Call>* calls) : calls_(calls) {}
-  void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo& s, int layer) override {
-    calls_->push_back({true, s.name, s.length, layer});
+  void OnStateEnter(engine::Animator& a, const engine::AnimatorStateInfo& s, int layer) override {
+    calls_->push_back({true, s.name, s.length, layer, &a});
   }
-  void OnStateExit(engine::Animator&, const engine::AnimatorStateInfo& s, int layer) override {
-    calls_->push_back({false, s.name, s.length, layer});
+  void OnStateExit(engine::Animator& a, const engine::AnimatorStateInfo& s, int layer) override {
+    calls_->push_back({false, s.name, s.length, layer, &a});
   }
 
  private:
@@ -87,11 +88,50 @@
   animator->Play("Idle", 1);
   animator->Exit(0);
   animator->Exit(0);  // nothing left to leave
-  EXPECT_EQ(calls, (std::vector<Call>{{true, "Reload", 1.5f, 1},
-                                      {true, "Reload", 1.5f, 0},
-                                      {false, "Reload", 1.5f, 1},
-                                      {false, "Reload", 1.5f, 0}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{true, "Reload", 1.5f, 1, animator},
+                                      {true, "Reload", 1.5f, 0, animator},
+                                      {false, "Reload", 1.5f, 1, animator},
+                                      {false, "Reload", 1.5f, 0, animator}}));
   EXPECT_EQ(animator->CurrentState(0), "");
+}
+
+TEST_F(AnimatorTest, NoticesNameTheAnimatorThatPlaysTheState) {
+  auto* first = engine().CreateObject("a")->AddComponent<engine::Animator>();
+  auto* second = engine().CreateObject("b")->AddComponent<engine::Animator>();
+  // Different lengths for one state name show that each animator reports its own.
+  first->stateLengths = {{"Reload", 1.5f}};
+  second->stateLengths = {{"Reload", 0.75f}};
+  std::vector<Call> calls;
+  first->AddStateBehaviour<Recording>("Reload", &calls);
+  second->AddStateBehaviour<Recording>("Reload", &calls);
+  first->Play("Reload", 0);
+  second->Play("Reload", 0);
+  first->Exit(0);
+  // The second animator stays in Reload when the first one leaves it.
+  EXPECT_EQ(first->CurrentState(0), "");
+  EXPECT_EQ(second->CurrentState(0), "Reload");
+  EXPECT_FLOAT_EQ(second->CurrentStateLength(0), 0.75f);
+  second->Exit(0);
+  EXPECT_EQ(calls, (std::vector<Call>{{true, "Reload", 1.5f, 0, first},
+                                      {true, "Reload", 0.75f, 0, second},
+                                      {false, "Reload", 1.5f, 0, first},
+                                      {false, "Reload", 0.75f, 0, second}}));
+}
+
+TEST_F(AnimatorTest, ABehaviourHearsOnlyTheAnimatorItIsAttachedTo) {
+  auto* watched = engine().CreateObject("a")->AddComponent<engine::Animator>();
+  auto* other = engine().CreateObject("b")->AddComponent<engine::Animator>();
+  watched->stateLengths = {{"Reload", 1.5f}};
+  other->stateLengths = {{"Reload", 1.5f}};
+  std::vector<Call> calls;
+  watched->AddStateBehaviour<Recording>("Reload", &calls);
+  other->Play("Reload", 0);
+  other->Exit(0);
+  EXPECT_TRUE(calls.empty());
+  watched->Play("Reload", 0);
+  watched->Exit(0);
+  EXPECT_EQ(calls, (std::vector<Call>{{true, "Reload", 1.5f, 0, watched},
+                                      {false, "Reload", 1.5f, 0, watched}}));
 }
 
 }  // namespace
